The member layout test for TOstelIpc only checks that the members lie at rising addresses and where the first one lies. A new or wider member can shift later ones unnoticed, which breaks applications already built. The test should fail when a listed member moves.

KeepsItsMembersInOrder takes the addresses from ipc.Members() and passes them to std::is_sorted, then checks that the first member lies two pointers into the object. That catches a swap of two listed members, but it says nothing about the distances between them. An application built earlier has the offsets compiled in, so a member that moves by one byte breaks it just as a swap does.

Take eight-byte pointers, where m_Running lies at offset 16 and m_Monitor at 17. If somebody declares another bool between them, m_Monitor moves to 18. The list still rises and the first offset is still 16, so the present checks pass. With the exact comparison, the second expected place is 17 while the actual one is 18, and the test fails. Similarly, if m_TimeoutMs becomes a 64-bit atomic, m_Threads lies eight bytes behind it instead of four. The order is again intact, but the expected place is not met.

I compute the expected places from a list of types with BinaryLayout::Behind, which already rounds an offset up to a type's alignment. Writing the offsets as numbers would tie the test to one pointer size and one standard library. Taking the types with decltype from the members would be shorter, but the expectation would then follow a widened member and hide the change. So I write the types out, and the test holds them independently of the header's declarations. The standard types come with TOstelIpc.h, which includes their headers for its own members.

The order check stays, because its failure points directly at a reordering. The comparison does not notice a small member that fits into existing padding and moves nothing, or one declared behind m_ServerIds. Neither of these shifts a listed member, so the offsets that applications use for them remain valid. Only the test changes, and since the types match the present declarations, it should pass with the library as it is.

@@ -33,6 +33,17 @@
     }
 };
 
+// The places in the object of members of these types, each right behind the one before it; the first
+// follows what ends at the offset.
+template <typename... TMembers>
+std::vector<const void*> PlacesBehind(const void* object, std::size_t end) {
+    std::vector<const void*> places;
+    ((end = BinaryLayout::Behind<TMembers>(end),
+      places.push_back(static_cast<const char*>(object) + end), end += sizeof(TMembers)),
+     ...);
+    return places;
+}
+
 // Applications built earlier call these operations through these table positions, so every slot
 // number here must stay as it is.
 TEST(TOstelIpcLayout, KeepsItsOperationsInOrder) {
@@ -67,6 +78,15 @@
     // Members of the same access lie at rising addresses in declaration order, so an ascending
     // list means the declarations kept their order.
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    // A new or wider member can shift the later ones and keep the order, so the exact places count,
+    // too. The types are written out, since decltype would follow a change in the header.
+    const auto expected =
+        PlacesBehind<std::atomic<bool>, std::atomic<bool>, std::string, std::atomic<std::int32_t>,
+                     std::atomic<std::int32_t>, std::list<std::thread>, std::recursive_mutex,
+                     std::unordered_map<std::string, std::set<IOstelIpcEventListener*>>,
+                     std::recursive_mutex, std::unordered_map<std::string, IOstelIpcMethodHandler*>,
+                     std::unordered_map<std::string, std::string>>(&ipc, 2 * sizeof(void*));
+    EXPECT_EQ(members, expected);
     // Two virtual tables come before the first member.
     EXPECT_EQ(static_cast<const char*>(members[0]) - reinterpret_cast<const char*>(&ipc),
               static_cast<std::ptrdiff_t>(2 * sizeof(void*)));
